The width helper of the video chain tests reads a wrong field when a media type carries a VIDEOINFOHEADER2 block, while the period helper handles both header kinds. Widths should be right for either kind, and a test should cover a VIDEOINFOHEADER2 source connected to the resizer.

WidthOf checks only that pbFormat is set and then casts the block to VIDEOINFOHEADER. PeriodOf, directly above it, looks at formattype first and uses VIDEOINFOHEADER2 when the type says FORMAT_VideoInfo2. The two structures place bmiHeader at different offsets, because VIDEOINFOHEADER2 has interlace, copy protection and aspect ratio fields before it. WidthOf therefore returns an unrelated field for such a type. This matters because the deferred resizer's input check is documented to take VIDEOINFOHEADER2 too.

I give WidthOf the same three steps as PeriodOf: -1 without a format block, the longer header for FORMAT_VideoInfo2, and the plain header otherwise. Reading the width through GetInputSize would avoid the cast, but it answers only for the resizer's input, whereas WidthOf takes any CMediaType. Merging the two helpers into one header lookup is not worthwhile for two short functions.

Take a 64 x 48 type with a VIDEOINFOHEADER2 block whose other fields are zero. In the standard layout the present cast reads biWidth from the position of dwCopyProtectFlags, so WidthOf returns 0. With the format type checked it returns 64. A type from Rgb32(64, 48) has a plain header and gives 64 both ways, and a type without a format block still gives -1.

The test should use a real connection. It takes the bitmap header from Rgb32, puts it in a VIDEOINFOHEADER2 with a period of 400000, and connects the source straight to the resizer with ConnectDirect, so no other filter can convert the type in between. It then checks the format type, the width and the period on the resizer's input pin. The format type check matters because a plain header there would let the old cast pass. The local header has to outlive only the construction of the CMediaType, which probably deep-copies the format block, as its use with enumerated types suggests.

@@ -18,8 +18,11 @@
   if (mt.formattype == FORMAT_VideoInfo2) return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
 }
+// The frame width of either header kind, or -1 when the type has no format block.
 LONG WidthOf(const CMediaType& mt) {
-  return mt.pbFormat ? reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth : -1;
+  if (!mt.pbFormat) return -1;
+  if (mt.formattype == FORMAT_VideoInfo2) return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader.biWidth;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth;
 }
 
 // A graph of source, deferred resizer, frame rate converter and sink, with raw access to the
@@ -159,6 +162,24 @@
   Build(Rgb32(64, -48), 32, 24, VXRESIZE_FIT, 15.0);
   // ConnectDirect, so the graph cannot insert a converter in front of the resizer.
   EXPECT_NE(S_OK, graph->ConnectDirect(source->OutPin(), PinOf(resizer.Get(), u"Input").Get(), nullptr));
+}
+
+TEST_F(vxvideokit_VideoChain, TheResizerTakesAVideoInfo2Source) {
+  // The frame of a plain RGB32 type, described by the longer header at 25 fps.
+  const CMediaType plain = Rgb32(64, 48);
+  VIDEOINFOHEADER2 header{};
+  header.AvgTimePerFrame = 400000;
+  header.bmiHeader = reinterpret_cast<const VIDEOINFOHEADER*>(plain.pbFormat)->bmiHeader;
+  AM_MEDIA_TYPE type = plain;
+  type.formattype = FORMAT_VideoInfo2;
+  type.cbFormat = sizeof(header);
+  type.pbFormat = reinterpret_cast<BYTE*>(&header);
+  Build(CMediaType(type), 32, 24, VXRESIZE_FIT, 15.0);
+  ASSERT_EQ(S_OK, graph->ConnectDirect(source->OutPin(), PinOf(resizer.Get(), u"Input").Get(), nullptr));
+  const CMediaType input = ConnectionTypeOf(PinOf(resizer.Get(), u"Input").Get());
+  EXPECT_TRUE(input.formattype == FORMAT_VideoInfo2);
+  EXPECT_EQ(64, WidthOf(input));
+  EXPECT_EQ(400000, PeriodOf(input));
 }
 
 TEST_F(vxvideokit_VideoChain, ANewOutputSizeReconnectsAllTheWayDown) {
